The memory stream hands out a full COM stream table, but CopyTo and Stat always answer "not implemented". CopyTo does not even set its two counters. Code that copies a state chunk or asks for its size in the usual COM way therefore cannot work against our host.

Both should work. CopyTo should copy up to the requested count or to the end of the data, report the bytes moved, and cope with a stream copied into itself. If the destination refuses bytes, the source should stand at the first one not taken. Stat should report the size without moving the position.

The table promises a complete COM stream, but CopyTo and Stat are one-line stubs that return E_NotImpl. The CopyTo stub is the worse of the two, because it ignores its `read` and `written` pointers. A caller that looks at its counters without checking the result code sees whatever was in them before. The neighbouring Clone stub at least sets its out pointer to null before it refuses.

As far as HostInterface.h says, the plugin itself uses only Read and Write, so nothing is broken in the normal save and restore path. The gap matters for any code that treats the object as an ordinary COM stream. Asking Stat for the size and handing the rest to CopyTo are the usual ways to move a chunk. A reference host should support them, so that such code can be exercised against it.

The first design question is where the code lives. The stubs are free functions in the anonymous namespace, so they have no access to the private members of TMemoryStream, and the class declaration is outside this change. I can still do everything through the table, because `self->Vtbl` offers Seek, Read and Write. This also fits CopyTo naturally: the destination may be somebody else's stream, so its table is the only way to reach it anyway.

Both slots need the size, and CopyTo needs the position as well. A small helper, `Measure`, asks Seek for a move of 0 from the current position, then for a move of 0 from the end, and then goes back to the reported position. Seek refuses a positive move that would pass MaxSize and a target below 0. The documented contract keeps sizes and positions within MaxSize, so none of these three calls can be refused, and the helper needs no result code.

That gives the seek origins a second user in this file. Seek compares `origin` with the bare numbers 1, 2 and 0, and repeating those numbers in the helper would make it hard to read. I name the three values once and use the names in Seek too. The comparisons keep their order and their values, so an origin of 3 still ends in E_InvalidArg, which the existing tests rely on when they expect a failure for it.

For the copy itself there are two candidates: a loop over a small fixed buffer, or a single Read into a vector followed by a single Write. The loop needs less memory, but the class counts calls and can be told to fail after a number of them. With a loop, those counts would depend on a buffer size that no test author should have to know. I take the single pair, so a copy costs exactly one Read on the source and at most one Write on the destination. The price is a temporary buffer as large as the bytes copied, which I accept for state chunks.

Holding the bytes in between also settles the case where source and destination are the same stream. A loop there would write over bytes that it had not read yet, because both directions share one position. With the whole rest in the vector before the Write starts, 10 bytes at position 4 become 16 bytes: the last 6 are read, and then they are written again from position 10. The position ends at 16.

Take a source with 10 bytes at position 4, an empty destination, and a count of UINT64_MAX, meaning everything that is left. Today the answer is E_NotImpl, the destination stays empty and the counters keep their old contents. With the new function, the number of bytes is the smaller of the count and 10 minus 4, so 6. Both counters become 6, the source moves to 10 and the answer is S_Ok. Running out of data is not a failure here, since the caller learns the real amount from the counters.

A position past the end needs care, because the subtraction is unsigned. The inner `std::min` limits the position to the size first, so position 14 in 10 bytes gives 0 bytes rather than a huge number. The Read is still made with a count of 0, so it is counted and can fail on demand like any other. When it delivers nothing, the function answers S_Ok and leaves the destination alone.

The failure paths decide whether a caller can recover. A failing Read returns its own code, with both counters at 0. If the destination takes fewer bytes than were read, the source goes back to its old position plus the bytes taken. For the example above, a destination that refuses the Write outright leaves the source at 4 and both counters at 0, so a retry copies the same 6 bytes. A short Write that claims success is reported as STG_E_MediumFull, because otherwise the loss would go unnoticed. A null destination is E_InvalidArg.

No exception may cross the table, and allocating the vector is the one step in CopyTo that can throw. I catch that and answer E_OutOfMemory before any byte has moved. The foreign Write is called through a COM table, so it is bound by the same rule and needs no guard from me.

Stat receives an untyped pointer, and HostInterface.h declares no record for it. I describe the 64-bit STATSTG layout in a local struct and pin the size field at offset 16, the mode at 48 and the total at 80 bytes with a static_assert, which needs `<cstddef>`. The function fills a zeroed record and copies it out with memcpy, so it makes no assumption about the caller's alignment. For a stream of 10 bytes, it reports type 2, size 10 and mode 2. Name, times and class id stay zero, and the flags can be ignored because there is no name to leave out.

Tests should pin down the copy of 6 bytes from position 4, a count smaller than the rest, a position past the end, the self-copy, and a refusing destination, which FailAfterCalls(0) provides. They should also check that the source counts one Read per copy, and that Stat leaves the position unchanged. The comment at the top of the file and the one on CallFails have to mention the new behaviour. Clone stays refused: Release does nothing in this class, so nobody would end the life of a cloned stream.

@@ -1,13 +1,14 @@
 /*
  * Serves a byte vector through a COM stream's function table, so that state can be read and
  * written in memory. The working slots find their TMemoryStream from the stream pointer and act on
- * its data and position; Read and Write first count the call and may fail on demand. The remaining
- * slots give fixed answers. Failures come back as result codes, because exceptions must not cross
- * the table.
+ * its data and position; Read and Write first count the call and may fail on demand. CopyTo and
+ * Stat are built on those slots and reach them through the table. The remaining slots give fixed
+ * answers. Failures come back as result codes, because exceptions must not cross the table.
  */
 #include "host/MemoryStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quillon::host {
@@ -24,6 +25,27 @@
 constexpr auto STG_E_InvalidFunction = static_cast<QHRESULT>(0x80030001);
 constexpr auto STG_E_MediumFull = static_cast<QHRESULT>(0x80030070);
 
+// The origins of a Seek.
+constexpr uint32_t SeekFromStart = 0;
+constexpr uint32_t SeekFromPosition = 1;
+constexpr uint32_t SeekFromEnd = 2;
+
+// What Stat fills in, with the layout of the 64-bit STATSTG record.
+struct TStreamStat {
+    uint16_t* Name;
+    uint32_t Type;
+    uint64_t Size;
+    uint64_t Times[3];
+    uint32_t Mode;
+    uint32_t LocksSupported;
+    uint8_t ClassId[16];
+    uint32_t StateBits;
+    uint32_t Reserved;
+};
+static_assert(offsetof(TStreamStat, Size) == 16 && offsetof(TStreamStat, Mode) == 48 &&
+                  sizeof(TStreamStat) == 80,
+              "STATSTG layout");
+
 QHRESULT NoInterface(QStream*, const void*, void** out) {
     if (out) *out = nullptr;
     return E_NoInterface;
@@ -31,11 +53,57 @@
 // Fills both the AddRef and the Release slot: the count is constant because the owner ends the
 // stream's life, not the caller.
 uint32_t KeepAlive(QStream*) { return 1; }
-QHRESULT CopyTo(QStream*, QStream*, uint64_t, uint64_t*, uint64_t*) { return E_NotImpl; }
+// Leaves the position where it was. Seek refuses neither a move of 0 nor a position it reported.
+void Measure(QStream* self, uint64_t& position, uint64_t& size) {
+    self->Vtbl->Seek(self, 0, SeekFromPosition, &position);
+    self->Vtbl->Seek(self, 0, SeekFromEnd, &size);
+    self->Vtbl->Seek(self, static_cast<int64_t>(position), SeekFromStart, nullptr);
+}
+// Makes one Read here and at most one Write there, whatever the size. All bytes are held in
+// between, so a stream can also be copied into itself.
+QHRESULT CopyTo(QStream* self, QStream* to, uint64_t count, uint64_t* read, uint64_t* written) {
+    if (read) *read = 0;
+    if (written) *written = 0;
+    if (!to) return E_InvalidArg;
+    uint64_t position = 0, size = 0;
+    Measure(self, position, size);
+    // The count may exceed what is left; the inner min covers a position past the end.
+    const uint64_t n = std::min(count, size - std::min(position, size));
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(static_cast<size_t>(n));
+    } catch (...) {
+        return E_OutOfMemory;
+    }
+    uint32_t got = 0;
+    QHRESULT result = self->Vtbl->Read(self, bytes.data(), static_cast<uint32_t>(n), &got);
+    if (result < 0) return result;
+    if (got == 0) return S_Ok;
+    uint32_t put = 0;
+    result = to->Vtbl->Write(to, bytes.data(), got, &put);
+    // Go back to the first byte that was not taken, so that a retry loses nothing.
+    if (put < got) self->Vtbl->Seek(self, static_cast<int64_t>(position + put), SeekFromStart, nullptr);
+    if (read) *read = put;
+    if (written) *written = put;
+    if (result < 0) return result;
+    return put < got ? STG_E_MediumFull : S_Ok;
+}
 QHRESULT Commit(QStream*, uint32_t) { return S_Ok; }
 QHRESULT Revert(QStream*) { return E_NotImpl; }
 QHRESULT Region(QStream*, uint64_t, uint64_t, uint32_t) { return E_NotImpl; }
-QHRESULT Stat(QStream*, void*, uint32_t) { return E_NotImpl; }
+// The stream has no name, times or class, so those fields stay zero. The flags only say whether
+// the name is wanted and change nothing here.
+QHRESULT Stat(QStream* self, void* out, uint32_t) {
+    if (!out) return E_InvalidArg;
+    uint64_t position = 0, size = 0;
+    Measure(self, position, size);
+    TStreamStat stat = {};
+    stat.Type = 2; // STGTY_STREAM
+    stat.Size = size;
+    stat.Mode = 2; // STGM_READWRITE
+    std::memcpy(out, &stat, sizeof(stat));
+    return S_Ok;
+}
 QHRESULT Clone(QStream*, QStream** out) {
     if (out) *out = nullptr;
     return E_NotImpl;
@@ -54,7 +122,7 @@
 }
 
 // The current call is already counted: after FailAfterCalls(2) the third call makes 3 > 2 and
-// fails.
+// fails. A CopyTo counts as the one Read it makes here; its Write counts in the stream it goes to.
 bool TMemoryStream::CallFails() { return FReadCalls + FWriteCalls > FFailAfter; }
 
 QHRESULT TMemoryStream::Read(QStream* self, void* buffer, uint32_t count, uint32_t* done) {
@@ -93,9 +161,9 @@
 QHRESULT TMemoryStream::Seek(QStream* self, int64_t move, uint32_t origin, uint64_t* newPos) {
     TMemoryStream& s = Of(self);
     int64_t base = 0;
-    if (origin == 1) base = static_cast<int64_t>(s.FPosition);
-    else if (origin == 2) base = static_cast<int64_t>(s.FData.size());
-    else if (origin != 0) return E_InvalidArg;
+    if (origin == SeekFromPosition) base = static_cast<int64_t>(s.FPosition);
+    else if (origin == SeekFromEnd) base = static_cast<int64_t>(s.FData.size());
+    else if (origin != SeekFromStart) return E_InvalidArg;
     // base is at most MaxSize, so a move that would pass MaxSize is refused before the sum
     // could overflow, and one below 0 cannot overflow at all.
     if (move > 0 && move > static_cast<int64_t>(MaxSize) - base) return STG_E_InvalidFunction;
